The dialog that appears after a lyric sync offers up to three texts to copy, but it shows none of them. Users have to copy a text and paste it somewhere else to find out what it says. They also cannot tell which song the lyrics were matched to, so words from a wrong song go unnoticed until after the paste.

Let the dialog show each text that was found, together with where it came from: the matched song, or the number of words heard. The copy buttons should keep working as they do now, and a run that found no text should get no empty preview area.

The result dialog currently collects three optional texts and passes each one straight to `copy_button`. The user sees a message, then empty space from `layout->addStretch(1)`, then a row of buttons. A button tells the user only whether a text exists, through its enabled state and the tooltip for a missing source. What the text says is visible only after it has been pasted into another program.

The missing origin matters more than the missing text. `LRCLIBResult` carries `track_name`, `artist_name` and `album_name`, and `GeniusResult` carries a title, an artist and an optional album. The constructor ignores all of these. A lookup can return a cover version or a different song with the same title, and this dialog is a natural place for the user to notice that. It already holds the data and just does not show it.

I put a `QTabWidget` where the stretch is now, with one tab per source that has text. Each tab has a line about the origin and, below it, a read-only `QPlainTextEdit` with the words. Stacking three text boxes would make the dialog very tall, and a single box would need extra controls to switch between sources. Tabs provide that switching, and they can carry the same names as the copy buttons, so it is clear which button belongs to which text.

Putting the full text into the button tooltips would be a smaller change, but it suits lyrics badly. A tooltip cannot be scrolled, it disappears when the pointer moves, and a whole song can be taller than the screen. A read-only text box scrolls, and the user can also select a single verse and copy only that, which the buttons do not offer.

The preview and the button must never disagree about the text. I therefore fill each tab right beside the code that builds the matching button, and both receive the same string. For the transcription this means `format_transcription_phrases` runs once into `spoken`, which goes to both `copy_button` and `add_preview`. The preview thus shows the phrase format with its time marks, exactly as it reaches the clipboard.

Only `add_preview` decides whether a tab appears: it returns at once when the text is empty. `copy_button` receives the same string and disables its button for an empty text, so a disabled button never has a tab and an enabled one always has. I keep that test in the helper so the three sources do not each need their own version of it.

Take a record with the track name "Song", the artist "Band", no album and the synced lyrics "[00:01.00] Hi". Today `lrclib_text` becomes "[00:01.00] Hi", and the user gets an enabled button named LRCLIB and nothing more. With the new code the same button copies the same string, and a tab named LRCLIB shows "Matched song: Song by Band - synced lyrics" above the words. If the band is the wrong one, the user sees it before copying anything.

The choice between synced and plain lyrics keeps its order. I only give the first test a name, `synced`, because the origin line also has to say which kind was chosen. If the synced field is present but empty, `synced` is false, the plain lyrics are taken and the line ends in " - plain lyrics". If neither field has text, `lrclib_text` stays empty, no tab is made, and the tooltip still says that the result had no lyrics text.

Now take a run whose transcription has no words, whose LRCLIB record has no lyrics and which has no Genius result. Today all three buttons are disabled with their tooltips, above them only the stretch. With the new code `preview->count()` is 0 at the end, so the tab widget is hidden and the stretch is added instead. The button row joins the main layout only after that point, so the stretch still sits above the buttons and the dialog looks as it did before.

When there is something to show, the dialog needs more height. Qt leaves an explicitly set minimum size alone instead of deriving one from the layout, so a small fixed minimum would probably let the user squeeze the preview until it is useless. I therefore raise the minimum height to 420 pixels, but only if at least one tab exists. A dialog without any text has no reason to grow.

Titles, artists and lyrics come from outside services and are free text. The origin label is set to `Qt::PlainText`, as the message label already is, and `QPlainTextEdit` does not interpret markup. `matched_song` joins its parts with `+` instead of `arg()`, so a percent sign in a title stays as it is. An empty artist or album drops out along with its separator, and an empty title reads "unknown title", which avoids a line that starts with " by ".

Keyboard behaviour needs some care. The tab widget is created before the buttons and so comes earlier in the focus chain. As far as I know, `QDialog` moves the initial focus to the default button only when the first focusable widget is itself a push button, which would no longer hold. Calling `ok_button->setFocus()` keeps OK focused when the dialog opens, so Space closes it as well as Enter. Tab still leads into the preview.

No signature or public member has to change. The helpers are free functions in an unnamed namespace, and the preview is an ordinary child widget that the dialog owns. I leave one detail alone: lyrics made up only of blanks count as text for the button today, so they also get a tab. Treating them as missing would change what the buttons do, and that is a separate decision.

A test should build the dialog with all three sources and find a `QTabWidget` with three tabs in button order, each holding exactly the text its button copies. It should check the origin line for synced lyrics, for plain lyrics behind an empty synced field, and for a record without an album. A dialog with no sources should have zero tabs and a hidden tab widget, with its three buttons still disabled and their tooltips unchanged.

@@ -3,8 +3,9 @@
  * back. Each constructor creates its widgets as children of the dialog and wires its buttons to
  * accept or reject; the user's choices stay in the check boxes until chosen() or add_markers()
  * reads them. The result dialog asks for no choice: it turns three optional text sources into copy
- * buttons and disables those with nothing to copy. Nothing here starts a sync, so the caller has
- * to act on the dialog's result code.
+ * buttons and disables those with nothing to copy. Each source with text also gets a preview tab
+ * that shows the text and where it came from. Nothing here starts a sync, so the caller has to act
+ * on the dialog's result code.
  */
 #include "gui/workbench/lyric_sync_dialogs.h"
 
@@ -18,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -146,6 +149,37 @@
 
 // ------------------------------------------------------------------ result --
 
+namespace {
+
+// The song a lyrics source matched, for example: Matched song: Song by Band (Album). Joined with +
+// so a percent sign stays as typed; an empty artist or album drops out with its separator.
+QString matched_song(const QString &title, const QString &artist, const QString &album) {
+    QString line = QStringLiteral("Matched song: ");
+    line += title.isEmpty() ? QStringLiteral("unknown title") : title;
+    if (!artist.isEmpty()) line += QStringLiteral(" by ") + artist;
+    if (!album.isEmpty()) line += QStringLiteral(" (") + album + QStringLiteral(")");
+    return line;
+}
+
+// Adds a tab with the origin line above the read-only text. An empty text gets no tab, just as
+// copy_button() disables the button of an empty text.
+void add_preview(QTabWidget *tabs, const QString &label, const QString &text, const QString &origin) {
+    if (text.isEmpty()) return;
+    auto *page = new QWidget(tabs);
+    auto *layout = new QVBoxLayout(page);
+    auto *origin_label = new QLabel(origin, page);
+    // Song names from a lyrics service are free text, so they must not be read as markup.
+    origin_label->setTextFormat(Qt::PlainText);
+    origin_label->setWordWrap(true);
+    layout->addWidget(origin_label);
+    auto *view = new QPlainTextEdit(text, page);
+    view->setReadOnly(true);
+    layout->addWidget(view, 1);
+    tabs->addTab(page, label);
+}
+
+} // namespace
+
 LyricSyncResultDialog::LyricSyncResultDialog(const QString &message,
                                              const std::optional<TranscriptionResult> &transcription,
                                              const std::optional<LRCLIBResult> &lrclib,
@@ -159,7 +193,9 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
-    layout->addStretch(1);
+    // Filled below, next to the copy button of each source, so a tab shows what its button copies.
+    auto *preview = new QTabWidget(this);
+    layout->addWidget(preview, 1);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Copy to clipboard:"), this));
@@ -167,10 +203,16 @@
     // A transcription without words is treated like no transcription, so its button is disabled
     // instead of copying an empty text.
     const bool has_words = transcription && !transcription->words.empty();
-    transcription_button =
-        copy_button(QStringLiteral("Transcription"),
-                    has_words ? format_transcription_phrases(*transcription) : QString(),
-                    QStringLiteral("No transcription data available"));
+    QString spoken;
+    if (has_words) {
+        spoken = format_transcription_phrases(*transcription);
+        QString origin = QStringLiteral("Words heard in the vocals: %1").arg(qint64(transcription->words.size()));
+        if (!transcription->language_code.isEmpty())
+            origin += QStringLiteral(", language: ") + transcription->language_code;
+        add_preview(preview, QStringLiteral("Transcription"), spoken, origin);
+    }
+    transcription_button = copy_button(QStringLiteral("Transcription"), spoken,
+                                       QStringLiteral("No transcription data available"));
 
     QString lrclib_text;
     // The tip is shown only when lrclib_text stays empty, so it has to tell apart "no result" and
@@ -179,15 +221,33 @@
     if (lrclib) {
         // Synced lyrics win over plain ones. The emptiness test matters: a synced field that is
         // present but empty still falls through to the plain lyrics.
-        if (lrclib->synced_lyrics && !lrclib->synced_lyrics->isEmpty()) lrclib_text = *lrclib->synced_lyrics;
+        const bool synced = lrclib->synced_lyrics && !lrclib->synced_lyrics->isEmpty();
+        if (synced) lrclib_text = *lrclib->synced_lyrics;
         else if (lrclib->plain_lyrics && !lrclib->plain_lyrics->isEmpty()) lrclib_text = *lrclib->plain_lyrics;
         lrclib_tip = QStringLiteral("LRCLIB result had no lyrics text");
+        add_preview(preview, QStringLiteral("LRCLIB"), lrclib_text,
+                    matched_song(lrclib->track_name, lrclib->artist_name, lrclib->album_name) +
+                        (synced ? QStringLiteral(" - synced lyrics") : QStringLiteral(" - plain lyrics")));
     }
     lrclib_button = copy_button(QStringLiteral("LRCLIB"), lrclib_text, lrclib_tip);
 
-    genius_button = copy_button(QStringLiteral("Genius"),
-                                genius && !genius->lyrics.empty() ? QString::fromStdString(genius->lyrics) : QString(),
-                                QStringLiteral("No Genius data available"));
+    QString genius_text;
+    if (genius) {
+        genius_text = QString::fromStdString(genius->lyrics);
+        add_preview(preview, QStringLiteral("Genius"), genius_text,
+                    matched_song(QString::fromStdString(genius->title), QString::fromStdString(genius->artist),
+                                 QString::fromStdString(genius->album.value_or(std::string()))));
+    }
+    genius_button = copy_button(QStringLiteral("Genius"), genius_text, QStringLiteral("No Genius data available"));
+
+    // The preview needs room to be readable. With no text at all it is hidden, and a stretch takes
+    // its place above the buttons, which join the layout below.
+    if (preview->count() > 0) {
+        setMinimumHeight(420);
+    } else {
+        preview->hide();
+        layout->addStretch(1);
+    }
     row->addWidget(transcription_button);
     row->addWidget(lrclib_button);
     row->addWidget(genius_button);
@@ -199,6 +259,8 @@
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     ok_button->setFixedWidth(80);
     ok_button->setDefault(true);
+    // The preview comes earlier in the focus chain; this keeps OK focused when the dialog opens.
+    ok_button->setFocus();
     ok_row->addWidget(ok_button);
     layout->addLayout(ok_row);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
